The swellcore seeds vary the method, spectrum type and coordinate system, but they all describe one instrument. Instrument type, sampling rate, acoustic frequency, beam angle, surface-track offset and heading stay as the synthesiser sets them by default, and the pressure offset is always zero. The library chooses formulas and geometry from several of these, so the fuzzer has to stumble on exact values itself.

Please add seeds for instrument types 1, 3 and 16, the 1 Hz and 0.75 Hz rates, interleaved surface series, a turned instrument and a pressure offset. The present seeds must keep their labels, order and bytes.

BurstSeed starts from a default SeaState and changes only sea.seed, which it takes from the method. The burst it gets back is cut to 128 samples, and apart from an optional spike in the first pressure nothing in it is touched. The configuration and header that come with the burst therefore describe the same recording setup for each row of the table, apart from the coordinate system. The sampling rate is 2 samples per second and the heading is 0 degrees, because those are the SeaState defaults.

That matters because swellcore.h documents several settings that select behaviour. The instrumentType values 1, 3 and 16 select formulas and geometry, beamAngle belongs to type 16, and bit 5 of configFlags announces two interleaved half-rate surface series. The surfaceTrackOffset field counts only for type 3 at 400 kHz. A mutator has to hit a particular integer and a particular float together to reach that last case, which is unlikely within a reasonable time. A seed that already holds both values removes the obstacle.

I want the instrument to be a group of its own, held by Variant as its last member. The rows of the table are positional aggregates, so a member at the end with defaults leaves the present rows valid as they stand. Adding eight loose members to Variant would also work, but it would mix recording properties with processing parameters such as mountingHeight. The cost of the group is that a new row must spell out 0.5f, 0.0f and 0.0f before it reaches the instrument. I accept that, because designated initialisers need C++20 and I see no sign that the project uses it.

Some settings have to be known before the synthesis and some can be written afterwards. The rate and the heading belong to SeaState, so I set them before SynthesiseBurst runs. The waves are then sampled at that rate, and the velocities should agree with the heading. Overwriting config.samplingRate afterwards would give a burst whose stated rate contradicts its samples. The synthesiser probably writes 0 into samplingRate for 0.75 Hz, since the library reads 0 that way, and this is worth checking once in the resulting bytes.

SeaState has no field for the type, acoustic frequency, beam angle, surface offset or interleaving flag, so these go into the finished configuration and header. Zero means that the synthesised value stays. This is safer than repeating the synthesiser's own numbers here, because a copy could drift from them. None of the new rows needs a literal zero in these fields, so the convention loses nothing.

The pressure offset needs both halves of the record. The library adds pressureOffset to every pressure sample, so setting the parameter alone would shift the mean pressure and with it the depth. I subtract the offset from the samples and pass the same value in par. With an offset of 0.8, a synthesised pressure of 12.0 dbar is stored as about 11.2, and the library's addition brings it back to about 12.0, apart from float rounding. Today par.pressureOffset is not assigned at all and remains zero from the value initialisation of par.

The order of the writes matters in one place. The instrument settings have to be applied before pressureSpike is written into the first sample, so that the spike reaches the seed as the exact value in its row. The settings can follow the resize, because only the 128 samples that remain go into the seed. Everything else keeps its position in the byte layout. Fields receive other values, but none is added or moved, so the target reads the new seeds like the old ones.

Two rows show the effect. For huge_pressure_sample the instrument is left at its defaults: the rate is still 2.0, the heading is still 0.0, no configuration field is overwritten, and subtracting 0.0f leaves each pressure as it was. The first sample then receives 5.6e20f as before, so the bytes are identical. For the new type 3 row, which uses method 4 and spectrum type 3, the configuration holds instrumentType 3 and acousticFrequency 400000, and the header holds a surfaceTrackOffset of 0.15. No row asks for that combination at present.

The type 16 row carries a beamAngle of 25 degrees, which matches the 25 degrees off vertical of the synthesised head, so its geometry is consistent with the velocities. The interleaved row only raises bit 5 and leaves the other flag bits alone. I use method 4 with surface tracking there, because that spectrum type depends on the surface distances.

A check should compare the eight present seeds byte for byte before and after, and confirm that the six new ones have the same length as the present seeds with plain samples. It should also read instrumentType, samplingRate and configFlags back from their offsets in the configuration. The new seeds should then be replayed through the target, since they may reach branches that the present seeds do not. The opening comment lists what the seeds vary over, so it has to mention instruments too.

@@ -1,6 +1,6 @@
 // Seeds of fuzz_swellcore: synthesised bursts of a known sea state in the
-// input layout of the target, over the methods, spectrum types, sample kinds
-// and call variants, and the inputs of faults found before.
+// input layout of the target, over the methods, spectrum types, sample kinds,
+// instruments and call variants, and the inputs of faults found before.
 #include <cstring>
 
 #include "seed_writer.h"
@@ -11,6 +11,41 @@
 using fuzzseeds::Append;
 using fuzzseeds::Bytes;
 
+// Bit of configFlags: two interleaved half-rate surface series.
+constexpr std::uint16_t kInterleavedSurface = 1 << 5;
+
+// The instrument a burst is recorded with. The defaults leave the burst as it
+// is synthesised.
+struct Instrument {
+    std::uint32_t type = 0;           // 1, 3 or 16; 0 keeps the synthesised type
+    double rate = 2.0;                // samples per second: 2, 1 or 0.75
+    float acousticFrequency = 0.0f;   // Hz, written when not 0
+    float beamAngle = 0.0f;           // degrees, written when not 0
+    float surfaceTrackOffset = 0.0f;  // m, written when not 0
+    bool interleavedSurface = false;
+    double headingDeg = 0.0;
+    float pressureOffset = 0.0f;      // dbar the sensor reads too low
+};
+
+// Writes the settings a sea state does not hold into a synthesised burst.
+void SetInstrument(swelltest::SynthBurst& burst, const Instrument& instrument)
+{
+    if (instrument.type != 0)
+        burst.config.instrumentType = instrument.type;
+    if (instrument.acousticFrequency != 0.0f)
+        burst.config.acousticFrequency = instrument.acousticFrequency;
+    if (instrument.beamAngle != 0.0f)
+        burst.config.beamAngle = instrument.beamAngle;
+    if (instrument.surfaceTrackOffset != 0.0f)
+        burst.header.surfaceTrackOffset = instrument.surfaceTrackOffset;
+    if (instrument.interleavedSurface)
+        burst.config.configFlags =
+            static_cast<std::uint16_t>(burst.config.configFlags | kInterleavedSurface);
+    // The library adds the offset back to every sample.
+    for (XqWaveSample& s : burst.samples)
+        s.pressure -= instrument.pressureOffset;
+}
+
 struct Variant {
     const char* label;
     std::uint8_t mode;          // the target's mode bits
@@ -20,16 +55,20 @@
     float mountingHeight = 0.5f;
     float directionOffset = 0.0f;
     float pressureSpike = 0.0f;   // written into the first sample's pressure when not 0
+    Instrument instrument = {};
 };
 
 Bytes BurstSeed(const Variant& v)
 {
     swelltest::SeaState sea;
     sea.seed = v.method;
+    sea.rate = v.instrument.rate;
+    sea.headingDeg = v.instrument.headingDeg;
     // A burst of 512 samples of which the seed keeps the first 128: the
     // target repeats them up to the header's count.
     swelltest::SynthBurst burst = swelltest::SynthesiseBurst(sea, 512, v.coordinateSystem);
     burst.samples.resize(128);
+    SetInstrument(burst, v.instrument);
     if (v.pressureSpike != 0.0f)
         burst.samples[0].pressure = v.pressureSpike;
 
@@ -47,6 +86,7 @@
     par.spectrumType = v.spectrumType;
     par.channelMask = v.spectrumType == 3 ? 0x1F : 7;
     par.directionBins = 90;
+    par.pressureOffset = v.instrument.pressureOffset;
 
     Bytes bytes;
     Append(bytes, v.mode);
@@ -98,6 +138,16 @@
         // Values at the edge of the float range.
         {"extreme_mounting_and_offset", 0, 1, 0, 2, 3.0e37f, 3.0e38f},
         {"huge_pressure_sample", 0, 1, 0, 2, 0.5f, 0.0f, 5.6e20f},
+        // Other instruments and instrument settings.
+        {"instrument1_one_hertz", 0, 2, 1, 2, 0.5f, 0.0f, 0.0f, {1, 1.0}},
+        {"instrument3_400khz_surface_offset", 0, 4, 3, 2, 0.5f, 0.0f, 0.0f,
+         {3, 2.0, 4.0e5f, 0.0f, 0.15f}},
+        {"instrument16_beam_angle", 0, 3, 2, 2, 0.5f, 0.0f, 0.0f, {16, 2.0, 0.0f, 25.0f}},
+        {"three_quarter_hertz", 0, 1, 0, 2, 0.5f, 0.0f, 0.0f, {0, 0.75}},
+        {"interleaved_surface_series", 0, 4, 3, 2, 0.5f, 0.0f, 0.0f,
+         {0, 2.0, 0.0f, 0.0f, 0.0f, true}},
+        {"heading_and_pressure_offset", 0, 1, 0, 2, 0.5f, 0.0f, 0.0f,
+         {0, 2.0, 0.0f, 0.0f, 0.0f, false, 137.0, 0.8f}},
     };
     std::vector<fuzzseeds::Seed> seeds;
     for (const Variant& v : variants)
